When `SwayDesktop::make` gives up on a window that sway has already mapped, its exception only names the window and the stage: "sway refused to place", "sway refused to focus", "never took its first size" or "never settled". It drops the error text that sway returned. It also does not say whether focus, the outer frame or the client's own size was wrong, or which values were seen. Extend these four messages with the concrete reason, so that a failing test can be diagnosed from its output. When `make`, `run` and `clientFollows` succeed or fail should stay as it is.

`make` can fail in four ways once sway has mapped the window, and each message leaves out the fact that matters. The place and focus commands go through `run`, which returns a bool. The two waits, for the first size and for settling, end in fixed sentences that contain only the title. Whoever reads such a failure has to reproduce it with extra output before knowing what went wrong.

The information exists when the decision is made and is then discarded. `run` parses sway's reply, looks at `success` in each part and returns false at the first failed one, without reading that part's `error` text. The settle predicate joins `s->focused`, the comparison of `s->outer` with `*frame`, and `clientFollows(conId)` with `&&`, so only the combined result survives. `clientFollows` itself has the client's width and height in `w` and `h`, compares them with `contentWidth` and `contentHeight`, and returns only the outcome.

The signatures of `run` and `clientFollows` cannot change. The backend tests assert directly on the bool from `run` and return the result of `clientFollows`, and the contract fixture negates `run` in a condition. The header also stays as it is, so I cannot add a member that returns more. I therefore put the detailed versions into file-local functions in the anonymous namespace and let the two public members reduce their results to a bool.

For commands I add `refusal`, which takes the `Ipc` and the command and returns a `std::optional<std::string>`. `std::nullopt` means that every part succeeded, and a string is the reason for the failure. A plain string that is empty on success would be shorter, but sway could send an `error` that is itself empty, and a refused command would then count as successful. With the optional, success does not depend on the content of the text.

`refusal` keeps every case in which `run` answers false today. An unanswered call, a reply that is not an array, an empty array and a part without `success` set to true are all still failures. The first two kinds of bad reply share one short sentence, because `Json::parse` without exceptions yields a discarded value, which is not an array either. I read `error` with `find` and `is_string`, not with `value`, since `value` throws when the key holds another type, and building a message must not introduce a new exception.

For sizes I add `sizeGap`, which returns an empty string when the client has the size in sway's `window_rect` and otherwise a sentence with both sizes. An empty string is safe as the success value here, because the function writes every non-empty result itself. It takes over the Wayland `size` question and the X geometry query from `clientFollows`, including the connection that is opened on first use. That connection is passed as a reference to the pointer, so `x_` still receives it and keeps it.

The unreadable case needs some care. For an answer such as "error gone", the stream reads the first word, then fails on the number. That failed extraction sets `w` to 0, while `h` stays at -1. A test on the width alone would therefore report a width of 0 as if it were real. `sizeGap` treats the size as unreadable when either value is negative, and I correct the comment, which says that a reply that does not parse simply leaves -1.

In `make`, one string named `lacks` holds what the window lacked at the last look, and the predicates overwrite it on every poll. I considered reading the tree once more after a timeout and describing that state. That would be simpler, but the window may have changed in the meantime, and the message could then describe a window that looks correct. Recording the reason where the condition is judged keeps the message consistent with the decision.

For the same reason the waits in `make` stop calling `clientFollows` and pass the `Seen` they already hold to `sizeGap`. At present `waitFor` fetches a tree for the predicate, and `clientFollows` then fetches another one, so the frame and the content size in one decision can come from two different replies. With the change they come from the same reply, which is the stricter and clearer reading. It also saves one `get_tree` on each poll that reaches the size check, though that is a side effect and not the aim.

The order of the checks stays: presence and focus first, then the frame if one was requested, then the client's size. I report only the first unmet condition instead of collecting all of them. Collecting them would mean asking the client for its size on every poll, even while the window has no focus, and that adds load to the very client we are waiting for. The first unmet condition is also what stopped the window from settling at that look.

Take a frame of {100, 50, 500, 350} for a window titled "a" whose outer rectangle stays at {100, 50, 500, 370} in all five attempts. Today the failure reads "'a' never settled". With the change it reads "'a' never settled: its frame is {100, 50, 500, 370}, wanted {100, 50, 500, 350}". The 20 extra pixels at the bottom are then visible at once, and a problem with focus is ruled out for that last look.

As a second example, suppose the frame is right and sway's `window_rect` is 400 by 280, but the client still draws at 200 by 150. The present predicate returns false, and the message is the same as in the first example. The new message ends with "sway gives the client 400x280, the client has 200x150". For a refused command, a reply part with `success` false and an `error` of "No matching node." now gives "sway refused to focus 'a': No matching node.", where the present text stops after the title.

The 300 ms hold after settling needs its own reason. At that point `lacks` is empty, because the wait has just succeeded. If the frame is then lost in the fifth attempt, the final message would end after its colon. So the hold loop also fills `lacks` when it clears `settled`, either with the frame the window changed to or with the fact that it has left the tree. Every path that reaches the final failure then has a reason to print.

The existing sentences remain as the beginning of each message, so anything that looks for them as a prefix or substring still finds them. A test can pin down that `run` still returns false for a command sway rejects and true for a valid one, and that `clientFollows` is still false for a con id not made here. Forcing a real settle failure needs a client that ignores its configured size, which the helper programs probably do not offer, so those messages are best checked by reading the predicates closely.

@@ -42,6 +42,59 @@
     if (o == node.end() || !o->is_object()) return 0;
     const auto v = o->find(key);
     return v != o->end() && v->is_number_integer() ? v->get<int>() : 0;
+}
+
+std::string text(const winsys::Rect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Runs a sway command. Returns nullopt when every part succeeded, else the reason, in sway's own
+// words where it gave any.
+std::optional<std::string> refusal(winsys::i3ipc::Ipc& ipc, const std::string& command) {
+    std::string reply;
+    if (!ipc.call(winsys::i3ipc::Message::RunCommand, command, reply, 10000))
+        return "sway did not answer";
+    // Parsed without exceptions: bad JSON yields a discarded value, which is no array.
+    const Json r = Json::parse(reply, nullptr, false);
+    // An empty reply array also counts as failure.
+    if (!r.is_array() || r.empty()) return "sway's answer held no results";
+    for (const Json& part : r) {
+        if (part.value("success", false)) continue;
+        const auto e = part.find("error");
+        return e != part.end() && e->is_string() ? e->get<std::string>() : "sway gave no reason";
+    }
+    return std::nullopt;
+}
+
+// Compares the size the client really has with the window_rect in s. Returns "" when they are
+// equal, else both sizes in words. x is the X connection, opened here when it is still null.
+std::string sizeGap(const Seen& s, Kind kind, HelperProcess& client, const std::string& id,
+                    xcb_connection_t*& x) {
+    int w = -1, h = -1;
+    if (kind == Kind::Wayland) {
+        // Expects "ok W H"; an error line leaves h at -1, which never matches.
+        std::istringstream answer(client.ask("size " + id));
+        std::string ok;
+        answer >> ok >> w >> h;
+    } else {
+        // The X connection opens on the first XWayland query and is kept until the destructor.
+        if (!x) x = xcb_connect(nullptr, nullptr);
+        // Base 0 accepts testclient's ids in decimal or 0x hex.
+        const auto window = static_cast<xcb_window_t>(std::stoul(id, nullptr, 0));
+        xcb_get_geometry_reply_t* g =
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+        if (g) {
+            w = g->width;
+            h = g->height;
+        }
+        std::free(g);
+    }
+    if (w == s.contentWidth && h == s.contentHeight) return {};
+    const std::string given = "sway gives the client " + std::to_string(s.contentWidth) + "x" +
+                              std::to_string(s.contentHeight);
+    if (w < 0 || h < 0) return given + ", the client's own size cannot be read";
+    return given + ", the client has " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 // here carries the name of the nearest enclosing workspace. floating turns true below any
@@ -104,26 +157,8 @@
     const auto it = made_.find(conId);
     const auto s = seen(conId);
     if (it == made_.end() || !s) return false;
-    int w = -1, h = -1;
-    if (it->second.kind == Kind::Wayland) {
-        // Expects "ok W H"; a reply that does not parse leaves -1, which never matches.
-        std::istringstream answer(it->second.client->ask("size " + it->second.id));
-        std::string ok;
-        answer >> ok >> w >> h;
-    } else {
-        // The X connection opens on the first XWayland query and is kept until the destructor.
-        if (!x_) x_ = xcb_connect(nullptr, nullptr);
-        // Base 0 accepts testclient's ids in decimal or 0x hex.
-        const auto window = static_cast<xcb_window_t>(std::stoul(it->second.id, nullptr, 0));
-        xcb_get_geometry_reply_t* g =
-            xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr);
-        if (g) {
-            w = g->width;
-            h = g->height;
-        }
-        std::free(g);
-    }
-    return w == s->contentWidth && h == s->contentHeight;
+    const Made& m = it->second;
+    return sizeGap(*s, m.kind, *m.client, m.id, x_).empty();
 }
 
 std::shared_ptr<HelperProcess> SwayDesktop::client(Kind kind) {
@@ -151,16 +186,7 @@
 }
 
 bool SwayDesktop::run(const std::string& command) {
-    std::string reply;
-    // Parsed without exceptions: bad JSON yields a discarded value, which is no array and so gives
-    // false.
-    if (!ipc_.call(winsys::i3ipc::Message::RunCommand, command, reply, 10000)) return false;
-    const Json r = Json::parse(reply, nullptr, false);
-    // An empty reply array also counts as failure.
-    if (!r.is_array() || r.empty()) return false;
-    for (const Json& part : r)
-        if (!part.value("success", false)) return false;
-    return true;
+    return !refusal(ipc_, command).has_value();
 }
 
 // Each call fetches and walks the whole tree again.
@@ -250,8 +276,13 @@
 
     // A client still busy with the tiled size it was mapped at would, on drawing it, blow a
     // floating frame up to that size again; so it first settles there.
-    if (!waitFor(conId, [&](const std::optional<Seen>&) { return clientFollows(conId); }))
-        fail("'" + title + "' never took its first size");
+    // lacks is what the window lacked at the last look, for the message when a wait runs out.
+    std::string lacks;
+    const auto sized = [&](const std::optional<Seen>& s) {
+        lacks = s ? sizeGap(*s, kind, *maker, id, x_) : "it left the tree";
+        return lacks.empty();
+    };
+    if (!waitFor(conId, sized)) fail("'" + title + "' never took its first size: " + lacks);
     const std::string con = SwayDesktop::con(conId);
     // Example: frame {100, 50, 500, 350} with con id 7 gives "[con_id=7] floating enable, resize
     // set width 400 px height 300 px, move absolute position 100 px 50 px".
@@ -264,13 +295,24 @@
     bool settled = false;
     // Up to five attempts; each one places again, focuses again and waits up to 3000 ms.
     for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
-        if (frame && !run(place)) fail("sway refused to place '" + title + "'");
-        if (!run(con + "focus")) fail("sway refused to focus '" + title + "'");
+        if (frame) {
+            if (const auto why = refusal(ipc_, place))
+                fail("sway refused to place '" + title + "': " + *why);
+        }
+        if (const auto why = refusal(ipc_, con + "focus"))
+            fail("sway refused to focus '" + title + "': " + *why);
         settled = waitFor(
             conId,
             [&](const std::optional<Seen>& s) {
-                // Without a frame, only focus and the client's size are checked.
-                return s && s->focused && (!frame || s->outer == *frame) && clientFollows(conId);
+                // Without a frame, only focus and the client's size are checked. The client is
+                // asked last, once the rest holds.
+                if (s && !s->focused)
+                    lacks = "it does not have the focus";
+                else if (s && frame && s->outer != *frame)
+                    lacks = "its frame is " + text(s->outer) + ", wanted " + text(*frame);
+                else
+                    return sized(s);
+                return false;
             },
             3000);
         // A late drawing of the old size can still undo it: it must also hold a while.
@@ -281,11 +323,15 @@
             while (settled && Clock::now() < until) {
                 const auto s = seen(conId);
                 settled = s && s->outer == *frame;
+                if (!settled)
+                    lacks = s ? "its frame did not hold and became " + text(s->outer) +
+                                    ", wanted " + text(*frame)
+                              : "it left the tree";
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
     }
-    if (!settled) fail("'" + title + "' never settled");
+    if (!settled) fail("'" + title + "' never settled: " + lacks);
     return conId;
 }
 
